The patch tests leave parts of the record's documented behaviour unchecked. A new patch is tested for only some of its fields. The score is tried with a single positive `ncc`, and nothing shows that listed images leave it unchanged. The third tangent normal has no expected y axis, and the empty cell is never looked up among filled ones. Please cover these cases: the remaining defaults, a negative `ncc`, scores with and without listed images, a concrete y for that normal, and telling empty cells from filled ones. A regression there would otherwise go unnoticed. Existing expectations must stay as strict.

The gaps are easiest to see by comparing what the tests assert with what the patch header promises. The default-patch test checks `ncc`, `targetImageCount`, `directionFlags` and `fixed`, and then moves on to the score. `Cpatch` also has `flag`, `id`, `serial`, `depthStep`, `angleStep`, `priority` and four lists. The header gives the scalars zero initialisers, and it says outright that `flag` and `id` are 0 until something sets them. If one of these initialisers were lost, that member would start with an indeterminate value, and the assertions around `fixed` would still pass. I want each of these members checked next to the ones that already are.

The score test sets `p.ncc = 0.8f` once and varies only the count and the threshold. The documented formula is `targetImageCount` times the larger of 0 and `ncc - threshold`, and nothing in it restricts `ncc` to positive values. In fact, a fresh patch starts at -1. An implementation that clamped a negative `ncc` to 0 before subtracting would pass all five present rows. The fix is to make `ncc` a column of the table, so that the five existing rows carry 0.8 explicitly and further rows can carry something else.

For the new rows I take an `ncc` of -0.25 and two target images. With a threshold of -0.75, the excess is 0.5 and the score is 1. If the negative `ncc` were clamped to 0 first, the result would be 1.5, so the row separates the two readings. With a threshold of -0.25 the excess is exactly 0, and with 0.5 the unclamped product would be -1.5, so both must give 0. The values -0.25, -0.75 and 0.5 are exact in binary, which keeps rounding out of these rows.

A second ambiguity in the score is what gets counted. The record has both `targetImageCount` and image lists, and using `images.size()` by mistake is an easy slip. The present loop never fills the lists, so a score that mixed them in by adding their length would go unnoticed. I evaluate every row twice, once with `images` and `visibleImages` empty and once with five entries in each. Five is more than any count in the table. For the row with three target images and a threshold of 0.5, the expected score is 0.9 both times, whereas counting five images would give 1.5.

I considered a separate test for the lists, but the rows already hold the inputs and expected scores, so an inner loop reuses them without repeating any numbers. The empty-list pass stays in, because it is what the loop exercises today, and the tolerance of 1e-6 is unchanged. The failure message has to grow as well: count and threshold alone no longer give every input that varies, so `ncc` and the list length are printed too.

In the tangent-axes table, the third normal has a zero placeholder for y, and `yGiven` skips the comparison for it. Its y is therefore compared only with `cross3(c.z, x)`. That helper belongs to the same engine, so a sign error shared by `cross3` and `tangentAxes` could hide for this normal. The missing value is simple to work out by hand. The cross product of (0.5, 0.5, 0.70710678) and (-0.81649658, 0, 0.57735027) is (0.28867513, -0.8660254, 0.40824829), which has unit length, as it should.

Once all three rows list y, the flag has no purpose. Tolerance needs some care, though. The first two rows compare y at 1e-6, and I do not want to weaken that. For the third row, the test accepts x within 1e-5 of the listed value, and the cross product with a unit normal carries that error into y. The separate check against `cross3` allows another 1e-6. A bound of 2e-5 covers both, so y cannot fail on an x that the test has just accepted. Hence the tolerance becomes a field of each row, and the two axis-aligned rows keep 1e-6.

The comparison with `expectedY` stays in place beside the listed value. It ties y to the x that was actually returned, while the table ties it to numbers that do not depend on engine code. The two checks fail for different reasons, so both are worth having.

For the empty cell, the present assertion shows that a copy with the same contents has a different address. What a depth map needs is one step further: given several cells, the empty ones must be recognisable among filled ones. I build three cells holding `a`, the lookalike and `b`, and compare each stored pointer with a fresh `Patch::emptyCell()`. The first and last must match and the middle one must not. Storing the pointer in a container copies the `Ppatch` and not the patch, so identity has to survive it.

All of this concerns the tests alone; the engine needs no change, since each expectation follows from the header or from values the tests already accept. I leave out further normals, such as negative axes, because the header does not say which perpendicular x is chosen for them. Any listed value there would be a guess about the implementation and not a check of its contract.

@@ -24,6 +24,17 @@
     EXPECT_EQ(p.targetImageCount, 0);
     EXPECT_EQ(p.directionFlags, 0);
     EXPECT_EQ(p.fixed, 0);
+    EXPECT_EQ(p.flag, 0);
+    EXPECT_EQ(p.id, 0);
+    EXPECT_EQ(p.serial, 0u);
+    EXPECT_EQ(p.depthStep, 0.0f);
+    EXPECT_EQ(p.angleStep, 0.0f);
+    EXPECT_EQ(p.priority, 0.0f);
+    // No image sees a new patch, and it lies in no grid cell.
+    EXPECT_TRUE(p.images.empty());
+    EXPECT_TRUE(p.grids.empty());
+    EXPECT_TRUE(p.visibleImages.empty());
+    EXPECT_TRUE(p.visibleGrids.empty());
     // With no target images the score is 0 whatever the threshold, even at -1 or below the initial
     // `ncc`.
     for (float t : {-1.0f, 0.0f, 0.7f})
@@ -33,17 +44,34 @@
 TEST(Patches, ScoreGrowsWithTargetImagesAboveTheThreshold)
 {
     Cpatch p;
-    p.ncc = 0.8f;
     // The score is the excess of `ncc` over the threshold times the number of target images: (0.8
     // - 0.5) x 3 = 0.9. At or below the threshold it is 0 and never negative, so 0.9 gives 0 and
     // not -0.3.
     const struct {
         int count;
-        float threshold, score;
-    } cases[] = {{1, 0.5f, 0.3f}, {3, 0.5f, 0.9f}, {3, 0.8f, 0.0f}, {3, 0.9f, 0.0f}, {0, 0.1f, 0.0f}};
+        float ncc, threshold, score;
+    } cases[] = {
+        {1, 0.8f, 0.5f, 0.3f},
+        {3, 0.8f, 0.5f, 0.9f},
+        {3, 0.8f, 0.8f, 0.0f},
+        {3, 0.8f, 0.9f, 0.0f},
+        {0, 0.8f, 0.1f, 0.0f},
+        // A negative `ncc` is not clamped before the subtraction: (-0.25 + 0.75) x 2 = 1.
+        {2, -0.25f, -0.75f, 1.0f},
+        {2, -0.25f, -0.25f, 0.0f},
+        {2, -0.25f, 0.5f, 0.0f},
+    };
     for (const auto& c : cases) {
+        p.ncc = c.ncc;
         p.targetImageCount = c.count;
-        EXPECT_NEAR(p.score(c.threshold), c.score, 1e-6) << c.count << " " << c.threshold;
+        // Five is more than any count above: the score goes by `targetImageCount` and not by the
+        // length of the image lists.
+        for (int listed : {0, 5}) {
+            p.images.assign(listed, 0);
+            p.visibleImages.assign(listed, 0);
+            EXPECT_NEAR(p.score(c.threshold), c.score, 1e-6)
+                << c.count << " " << c.ncc << " " << c.threshold << " " << listed;
+        }
     }
 }
 
@@ -51,14 +79,15 @@
 {
     const struct {
         Vec4f z, x, y;
-        // False where y is not listed. `isApprox` is a relative comparison and would fail against
-        // the zero placeholder.
-        bool yGiven;
+        // Relative tolerance on the listed y. It is wider for the third normal, where y carries
+        // the 1e-5 allowed on x through the cross product.
+        float yTolerance;
     } cases[] = {
-        {Vec4f(0, 0, 1, 0), Vec4f(-1, 0, 0, 0), Vec4f(0, -1, 0, 0), true},
-        {Vec4f(1, 0, 0, 0), Vec4f(0, -1, 0, 0), Vec4f(0, 0, -1, 0), true},
+        {Vec4f(0, 0, 1, 0), Vec4f(-1, 0, 0, 0), Vec4f(0, -1, 0, 0), 1e-6f},
+        {Vec4f(1, 0, 0, 0), Vec4f(0, -1, 0, 0), Vec4f(0, 0, -1, 0), 1e-6f},
         // Neither of the first two components is above 0.5: the third rule.
-        {Vec4f(0.5f, 0.5f, 0.70710678f, 0), Vec4f(-0.81649658f, 0, 0.57735027f, 0), Vec4f::Zero(), false},
+        {Vec4f(0.5f, 0.5f, 0.70710678f, 0), Vec4f(-0.81649658f, 0, 0.57735027f, 0),
+         Vec4f(0.28867513f, -0.8660254f, 0.40824829f, 0), 2e-5f},
     };
     for (const auto& c : cases) {
         Vec4f x = Vec4f::Zero(), y = Vec4f::Zero();
@@ -68,9 +97,7 @@
         // right-handed independently of the tolerance on x.
         const Vec4f expectedY = PMVS3::cross3(c.z, x);
         EXPECT_TRUE(y.isApprox(expectedY, 1e-6f)) << y.transpose();
-        if (c.yGiven) {
-            EXPECT_TRUE(y.isApprox(c.y, 1e-6f)) << y.transpose();
-        }
+        EXPECT_TRUE(y.isApprox(c.y, c.yTolerance)) << y.transpose();
         EXPECT_NEAR(x.dot(c.z), 0.0f, 1e-6f);
         EXPECT_NEAR(y.dot(c.z), 0.0f, 1e-6f);
         // Exactly zero: the axes are directions, and a fourth component would shift the
@@ -113,6 +140,12 @@
     // pointers, not values.
     const Ppatch lookalike(new Cpatch(*a));
     EXPECT_NE(lookalike.get(), a.get());
+    // An empty depth-map cell holds the pointer itself, so it is still recognised next to a cell
+    // filled with the lookalike.
+    const std::vector<Ppatch> cells{a, lookalike, b};
+    const bool isEmpty[] = {true, false, true};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cells[i].get() == Patch::emptyCell().get(), isEmpty[i]) << i;
 }
 
 } // namespace
